When the TLS certificate or key file can be opened but not used, the error line often misleads. A directory, an empty file, a damaged PEM block, swapped files and a passphrase-protected key all end as "is not a PEM certificate" or "is not a PEM private key". A chain with the server's certificate in the wrong place reads as a plain key mismatch. The operator should learn the actual cause from that one line, at start and on reload. A directory should be reported as unreadable. The other messages should keep their present wording and add the cause for regular files. Which files load must not change.

Everything the server says about a bad certificate or key comes from the one `error` string that `MakeContext` fills. The server's start-up code passes a failed `Load` straight to `Refuse(error)`, and a reload has the same contract, so this line is probably all that an operator has to work with. It therefore needs to name the real cause, and today it often does not.

The first gap is in `Readable`. It asks only `access(path.c_str(), R_OK)`, and `access()` succeeds for a directory that the process may read. If the certificate path is `/etc/tls`, a directory, `Readable` returns true, and the failure only appears when OpenSSL tries to parse it. The line then says that the TLS certificate `/etc/tls` is not a PEM certificate, followed by a reason from OpenSSL. That sends the reader to look at file contents when the path itself is wrong.

The fix belongs in `Readable`, because its comment already promises the system's words before OpenSSL's. After a successful `access()` I call `stat()` and treat a directory as `EISDIR`. The same input then gives "cannot read the TLS certificate /etc/tls: Is a directory" on Linux. I refuse only directories there and do not demand a regular file, because a pipe given as the key or the certificate can work today and has to go on working.

The second gap is a key protected by a passphrase. `ReadKey` supplies a callback that returns 0, so the server never prompts, and that is right. But the failure comes back as a bare false, and the line says the file is not a PEM private key, although it is one. The callback itself is the best evidence available: OpenSSL calls it when it needs a passphrase. So I let it set a flag through its user-data pointer, and `MakeContext` adds that the key is locked. The callback still returns 0, so a key that loads today with that answer still loads.

The remaining cases need a look at what the file contains. OpenSSL's reason for a certificate file that holds only a private key is typically that there is no start line, which is the same reason it gives for an empty file. I considered translating individual OpenSSL reason codes into friendlier text, but one code covers several causes, and the codes may differ between library versions. Walking the PEM blocks with `PEM_read_bio` gives facts instead: how many blocks are whole, what they are labelled, and whether the walk ends at the end of the file or at a broken block.

That walk happens in `LookInto`, and only after loading has already failed. This matters for compatibility: it cannot turn a usable pair of files into a refused one, because the successful branch never calls it. It also keeps the decision about validity where it is now, in `SSL_CTX_use_certificate_chain_file`, `ReadKey` and the private key checks. `LookInto` only explains a failure.

To tell the end of the file from damage, I rely on `PEM_R_NO_START_LINE`, which is what `PEM_read_bio` reports when no further block begins. Any other ending counts as damage. A certificate block can also be valid base64 and still not decode as a certificate, so I run `d2i_X509` on those blocks and treat a failure as damage too. A chain whose second block is cut short then gets ": PEM block 2 in it is damaged" after the present wording. I number blocks rather than certificates here, because the broken block may be something else in the same file.

For a file that is whole but of the wrong kind, the simplest true statement is the list of labels found. With the two files swapped, the certificate is tried first and its line ends with ": it holds these PEM blocks: PRIVATE KEY" if the key has that label. I prefer this to a special test for a swap, because it also covers a certificate request or a public key given by mistake. Repeated neighbouring labels are named once, so a long bundle of certificates does not produce a long line.

The last case is the order of a chain. Suppose `chain.pem` holds an intermediate certificate first and the server's certificate second, and `key.pem` is the server's key. Today the result is "the TLS key key.pem is not the key of the certificate chain.pem". That is correct for the first certificate but hides that the right one is in the file. With the new lines the message goes on: ": it is the key of certificate 2 in that file, which must come first". `X509_check_private_key` answers this while the blocks are walked.

I add that remark only when the matching certificate is not the first. If the first one matched and the context still refused the key, the cause would be something other than the order, and the advice would be wrong. When no certificate in the file belongs to the key, the position stays 0 and the mismatch message stays exactly as it is.

There is an ordering trap in joining the texts. `Reason` reads and clears OpenSSL's error queue, and `LookInto` clears the queue as well. Writing `Reason(...) + Detail(...)` in one expression would leave the order of the two calls unspecified, so OpenSSL's reason could be lost. I therefore assign the result of `Reason` first and append the detail in a separate statement. This also means that the walk starts with an empty queue, so the last error it sees is its own.

Reading a file a second time is only safe for a regular file. Opening a pipe again could wait for a writer that never comes, which would turn a clear failure into a hang. `LookInto` therefore returns at once when `stat()` fails or the path is not a regular file, and the message then carries no content detail. The walk can also hold private key bytes in its buffer, so it releases that buffer with `OPENSSL_clear_free`.

Apart from the directory case, I append to the existing sentences and do not replace them. The tests call `Load` with bad pairs and carry a line for each, so they probably look for the present phrases, and an operator's own log search may do the same. The detail follows a colon and stays on the same line, which keeps the promise of a one-line error.

The tests should pin each cause by its text: a directory, an empty file, a truncated second block, swapped files, a key with a passphrase, and a chain with the server's certificate second. Each of these should return false. A plain mismatch should keep its message with nothing after it, and the good pair should still load and reload. It is also worth checking that a failed `Reload` reports the same detail as `Load`, because both go through `MakeContext`.

@@ -4,10 +4,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace server {
 
@@ -23,23 +25,102 @@
 }
 
 // A file the server cannot open is said in the system's words, before
-// OpenSSL's.
+// OpenSSL's; so is a directory, which access() lets pass.
 bool Readable(const std::string& path, const char* what, std::string& error) {
-  if (access(path.c_str(), R_OK) == 0) return true;
-  error = std::string("cannot read the TLS ") + what + " " + path + ": " + std::strerror(errno);
+  int why = 0;
+  struct stat info;
+  if (access(path.c_str(), R_OK) != 0) {
+    why = errno;
+  } else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    why = EISDIR;
+  }
+  if (why == 0) return true;
+  error = std::string("cannot read the TLS ") + what + " " + path + ": " + std::strerror(why);
   return false;
 }
 
 // The key alone, so that a key that is not PEM is told apart from one
-// that is not the certificate's.
-bool ReadKey(const std::string& path, EVP_PKEY*& key) {
+// that is not the certificate's; locked when it wants a passphrase.
+bool ReadKey(const std::string& path, EVP_PKEY*& key, bool& locked) {
   BIO* file = BIO_new_file(path.c_str(), "r");
   if (file == nullptr) return false;
   // No passphrase is ever asked for: the server has no terminal to ask on.
-  pem_password_cb* none = [](char*, int, int, void*) { return 0; };
-  key = PEM_read_bio_PrivateKey(file, nullptr, none, nullptr);
+  // That OpenSSL wanted one is kept, to be said if the key cannot be read.
+  pem_password_cb* none = [](char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return 0;
+  };
+  key = PEM_read_bio_PrivateKey(file, nullptr, none, &locked);
   BIO_free(file);
   return key != nullptr;
+}
+
+// What a PEM file holds, looked at only once it did not serve.
+struct PemContents {
+  bool Empty = false;
+  bool Damaged = false;  // a damaged block follows the whole ones
+  int Blocks = 0;        // the whole blocks
+  int Certificates = 0;  // the certificates among them
+  int Owner = 0;         // which of those is the key's, from 1; 0 for none
+  std::string Kinds;     // the blocks' labels, a run of the same one named once
+};
+
+PemContents LookInto(const std::string& path, EVP_PKEY* key) {
+  PemContents found;
+  // Only a regular file is read twice: opening a pipe again could wait.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return found;
+  BIO* file = BIO_new_file(path.c_str(), "r");
+  if (file == nullptr) {
+    ERR_clear_error();
+    return found;
+  }
+  std::string last;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (!found.Damaged && PEM_read_bio(file, &label, &header, &data, &size) == 1) {
+    const std::string kind = label;
+    X509* certificate = nullptr;
+    if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD || kind == PEM_STRING_X509_TRUSTED) {
+      const unsigned char* at = data;
+      certificate = d2i_X509(nullptr, &at, size);
+      found.Damaged = certificate == nullptr;
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));  // it may be a private key
+    if (found.Damaged) break;
+    if (found.Blocks++ == 0) {
+      found.Kinds = kind;
+    } else if (kind != last) {
+      found.Kinds += ", " + kind;
+    }
+    last = kind;
+    if (certificate == nullptr) continue;
+    ++found.Certificates;
+    if (key != nullptr && found.Owner == 0 && X509_check_private_key(certificate, key) == 1) {
+      found.Owner = found.Certificates;
+    }
+    X509_free(certificate);
+    ERR_clear_error();
+  }
+  // At the file's end OpenSSL misses a start line; anything else is damage.
+  if (!found.Damaged) found.Damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  found.Empty = BIO_tell(file) == 0;
+  BIO_free(file);
+  ERR_clear_error();
+  return found;
+}
+
+// What is to be added to OpenSSL's reason for a file that did not serve.
+std::string Detail(const std::string& path) {
+  const PemContents found = LookInto(path, nullptr);
+  if (found.Empty) return ": it is empty";
+  if (found.Damaged) return ": PEM block " + std::to_string(found.Blocks + 1) + " in it is damaged";
+  if (found.Blocks > 0) return ": it holds these PEM blocks: " + found.Kinds;
+  return "";
 }
 
 SSL_CTX* MakeContext(const std::string& certificate, const std::string& key, std::string& error) {
@@ -53,13 +134,21 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   EVP_PKEY* pair = nullptr;
+  bool locked = false;
+  // Reason comes first, on its own: looking into a file clears OpenSSL's errors.
   if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1) {
     error = Reason(("the TLS certificate " + certificate + " is not a PEM certificate").c_str());
-  } else if (!ReadKey(key, pair)) {
+    error += Detail(certificate);
+  } else if (!ReadKey(key, pair, locked)) {
     error = Reason(("the TLS key " + key + " is not a PEM private key").c_str());
+    error += locked ? ": it is locked with a passphrase, which the server does not ask for" : Detail(key);
   } else if (SSL_CTX_use_PrivateKey(ctx, pair) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     error = "the TLS key " + key + " is not the key of the certificate " + certificate;
+    const int owner = LookInto(certificate, pair).Owner;
+    if (owner > 1) {
+      error += ": it is the key of certificate " + std::to_string(owner) + " in that file, which must come first";
+    }
   } else {
     EVP_PKEY_free(pair);  // the context holds its own reference
     return ctx;
